GetDeviceCaps answers only a handful of the platform's indexes and gives 0 for everything else. Code that asks for the display's size in millimetres, its desktop resolution, pixel aspect, colour count, colour resolution, technology or its curve, line, polygon and clipping capabilities is told 0. That reads as a screen with no physical size that cannot draw or clip. Please make these questions return meaningful values, under the platform's own index numbers, for screen and memory contexts alike. The physical size has to follow the current screen size and agree with the reported pixels per inch. Answers given today must stay as they are.

GetDeviceCaps has a case for seven indexes: HORZRES, VERTRES, BITSPIXEL, PLANES, RASTERCAPS, LOGPIXELSX and LOGPIXELSY. Any other index reaches the default case and returns 0. For some questions 0 is a fair answer, but for a physical width or a set of clipping bits it is a false statement about the display, and the caller has no means of telling it from a real one.

The physical size is the worst of these. A caller that scales a layout by dividing HORZRES by the platform's horizontal size in millimetres, index 4, divides by zero today. A caller that checks whether clipping is available, index 36, learns that it is not, although the drawing layer offers SelectClipRgn, ExcludeClipRect and IntersectClipRect. The cause is simply that the switch has no case for these indexes.

WinGdi.h names only the seven indexes that the switch already handles, and I want to keep this work inside the implementation. The constant kDefaultPaletteIndex gives me a precedent: a platform number that the implementation needs can live in the anonymous namespace under a k name. I do the same for the new indexes. Callers pass the platform's number, and if the header gains the platform's uppercase names later, they will not collide with mine.

For the size in millimetres I could store fixed numbers, but the screen can be resized through ResizeScreen, so a fixed size would soon disagree with HORZRES. Deriving it from the current extent is better. The switch already has that extent in the local variable screen, so both size cases can convert screen.width and screen.height directly.

The conversion has to use the same density that LOGPIXELSX and LOGPIXELSY report. Today that density is a literal 96 in the return statement. I give it the name kPixelsPerInch and use it both there and in the conversion, so the two answers cannot drift apart. The value stays 96, so existing callers see no difference from this.

The arithmetic can stay in integers. An inch is 254 tenths of a millimetre, so a length in millimetres is pixels times 254 divided by 960. Plain division would truncate, which understates the size whenever the division leaves a remainder, so I add half the divisor first and get the nearest millimetre. Even a width of 32768 pixels gives a product of about 8.3 million, far inside the range of int.

With the default screen of 240 by 320 pixels, index 4 returns 0 under the present lines. Under the new ones it is 240 times 254, or 60960, plus 480, divided by 960, which gives 64. The exact value is 63.5. Index 6 goes from 0 to 85, where the exact value is about 84.67. On a screen of 800 by 600 the two answers become 212 and 159.

The desktop resolution indexes, 118 for the width and 117 for the height, are on the platform the size of the whole desktop in real pixels. Here there is one screen and no scaling between logical and real pixels, so they share the answers of HORZRES and VERTRES. The vertical index has the lower number of the two, the reverse of the other pairs, which is easy to get wrong, so I put a comment beside the constants.

The colour answers follow from the format. Screen pixels are 0x00RRGGBB, so 32 bits are stored but only 24 carry colour, and the colour resolution is therefore 24 while BITSPIXEL remains 32. For the number of colours the platform's convention is -1 when the depth is above 8 bits per pixel. That is a meaningful answer and not an error, so I give the value a name that says so. A caller that stores the result in an unsigned variable will see a very large number, as it would on the platform.

Pixels are square, since both LOGPIXELS indexes give the same density. The platform's usual figures for square pixels are 36 for each side and 51 for the diagonal, and 36 times the square root of two is about 50.9, so they are consistent. Technology is 1, a raster display.

The capability masks need more restraint, because a bit that is set is a promise. Ellipse covers circles and ellipses, Polyline covers polylines and Rectangle covers rectangles, so I set those bits. Clipping gets both the rectangle and the region bit, because a context's clip is a Region made of any number of rectangles. CreatePen does take a width and a style, but whether every shape honours them, and how interiors are filled, still has to be checked in the line code. I leave those bits clear, and a caller that finds one clear can at worst take its own fallback.

I put the four masks in a small helper, DrawingCaps, so that the reason for each bit sits beside it and the main switch stays short. An alternative is to let the default case call the helper, but then a reader of GetDeviceCaps could not see which indexes are answered. I list the four cases explicitly and keep the default at 0. RASTERCAPS keeps its present value, since callers test it for RC_PALETTE, and the clear bit tells them that the display has no palette.

The new cases go behind the existing FindDc check, so a handle that names no context still gets 0 for all of them. None of them looks at the selected bitmap. That matches the comment already in the switch, which says that the answers describe the display and are the same for a memory context, so the comment remains true. A short comment above the function now states the units and what 0 means.

A test should pin the millimetre answers at the default size and again after ResizeScreen, because that shows they are derived and rounded. It should compare indexes 118 and 117 with HORZRES and VERTRES, check -1 and 24 for the colours, and check that a memory context with a monochrome bitmap gives the same answers as a screen context. It should also confirm that the seven existing indexes keep their values and that an index without a case, as well as a stale handle, still gives 0.

@@ -1,5 +1,6 @@
 // Device contexts: screen and memory contexts, object selection, SaveDC/RestoreDC and
-// the device's capabilities.
+// the device's capabilities: its size in pixels and millimetres, its colours and what the
+// drawing calls can do on it.
 #include <array>
 
 #include "host/gdi/DrawTarget.h"
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr int kDefaultPaletteIndex = 15;
+
+// GetDeviceCaps indexes that WinGdi.h has no names for, with the platform's values.
+constexpr int kTechnology = 2;
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+constexpr int kNumColors = 24;
+constexpr int kCurveCaps = 28;
+constexpr int kLineCaps = 30;
+constexpr int kPolygonalCaps = 32;
+constexpr int kClipCaps = 36;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+constexpr int kColorRes = 108;
+// The vertical index is the lower one here, the reverse of the other pairs.
+constexpr int kDesktopVertRes = 117;
+constexpr int kDesktopHorzRes = 118;
+
+// The answer to kTechnology: a raster display, not a plotter or a printer.
+constexpr int kRasterDisplay = 1;
+
+// Bits of the answers to kCurveCaps, kLineCaps, kPolygonalCaps and kClipCaps. Each family counts
+// its bits from 1 again, so a bit means something only together with its index.
+constexpr int kCurveCircles = 0x0001;
+constexpr int kCurveEllipses = 0x0008;
+constexpr int kLinePolyline = 0x0002;
+constexpr int kPolygonRectangle = 0x0002;
+constexpr int kClipRectangle = 0x0001;
+constexpr int kClipRegion = 0x0002;
+
+// The display's density. The size in millimetres is worked out from it, so that the two agree.
+constexpr int kPixelsPerInch = 96;
+
+// A pixel is stored in 32 bits as 0x00RRGGBB, and 24 of them carry colour.
+constexpr int kColorBits = 24;
+// The platform does not count the colours of a display with more than 8 bits a pixel; it
+// answers -1, which is not an error.
+constexpr int kTooManyColorsToCount = -1;
+
+// The relative width, height and diagonal of a pixel. Pixels are square, and 36 times the square
+// root of 2 is 50.9, which rounds to 51.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
 
 // A context starts with a stock object in its pen, brush, font and palette slots, so the first
 // SelectObject has a previous handle to return. Only a memory context gets a bitmap, since a
@@ -41,6 +85,33 @@
 {
     for (std::uint32_t id : HeldObjects(s))
         ObjectTable::Instance().Released(id);
+}
+
+// The length of a row or column of pixels on the display, to the nearest millimetre. An inch is
+// 254 tenths of a millimetre: 240 pixels are 63.5 mm and give 64.
+int Millimetres(int pixels)
+{
+    constexpr int kTenthsPerInch = 254;
+    constexpr int kDivisor = kPixelsPerInch * 10;
+    return (pixels * kTenthsPerInch + kDivisor / 2) / kDivisor;
+}
+
+// What the drawing calls can do, as the platform's capability bits. A bit is set only where a call
+// in WinGdi.h stands behind it. Wide and styled outlines and filled interiors are not claimed; a
+// caller that finds a bit clear can fall back on simpler calls.
+int DrawingCaps(int index)
+{
+    switch (index) {
+    // Ellipse draws both. There is no call for pies, chords or rounded rectangles.
+    case kCurveCaps: return kCurveCircles | kCurveEllipses;
+    // Polyline.
+    case kLineCaps: return kLinePolyline;
+    // Rectangle. There is no call for polygons of any other shape.
+    case kPolygonalCaps: return kPolygonRectangle;
+    // A context's clip is a Region, which may consist of any number of rectangles.
+    case kClipCaps: return kClipRectangle | kClipRegion;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -165,6 +236,9 @@
     return TRUE;
 }
 
+// The unit depends on the index: pixels, millimetres, bits, or a mask of capability bits. The
+// answer is 0 for an unknown context and for an index without a case. The sizes of the system
+// palette are among the latter, and 0 is right for them, since the display has no palette.
 int GetDeviceCaps(HDC hdc, int index)
 {
     if (!FindDc(hdc))
@@ -173,13 +247,28 @@
     switch (index) {
     case HORZRES: return screen.width;
     case VERTRES: return screen.height;
+    // There is one screen and it is not scaled, so the desktop has the same size in pixels.
+    case kDesktopHorzRes: return screen.width;
+    case kDesktopVertRes: return screen.height;
+    case kHorzSize: return Millimetres(screen.width);
+    case kVertSize: return Millimetres(screen.height);
     // These answers describe the display and are the same for a memory context, whatever the
     // format of its bitmap.
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT;
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return kPixelsPerInch;
+    case kAspectX:
+    case kAspectY: return kPixelSide;
+    case kAspectXY: return kPixelDiagonal;
+    case kNumColors: return kTooManyColorsToCount;
+    case kColorRes: return kColorBits;
+    case kTechnology: return kRasterDisplay;
+    case kCurveCaps:
+    case kLineCaps:
+    case kPolygonalCaps:
+    case kClipCaps: return DrawingCaps(index);
     default: return 0;
     }
 }
